When a check on building records fails, the output often does not explain the failure. The table cases show one wrong value and the case name, and some payment and restart checks carry no message at all. A failed save pass lets the restart test run on into misleading follow-up failures. The legacy check counts the records left but does not notice if the wrong one survives. No test shows that a missing id and a bad order are reported separately, or that a complete record reports neither. Failures should point to their cause, and these gaps should be covered.

These tests compare two things that can legitimately differ: the BuildingInformation object in memory and the entries stored under kId in PlayerData. When a check fails, I nearly always need both sides to see what went wrong. At present a failing check prints only the compared values, plus a fixed text where it has one, such as the case name in the table test. In the payment test, the checks for a saved 20, a saved false and a saved 50 have no message.

I want one description of the whole state that any check can attach. State(info) returns the cost, the paid total and the availability of the record, followed by the saved amount and the saved flag. It reads the saved side through SavedSpent and SavedFlag, so a missing entry appears as "no entry" and stays distinct from a saved 0 or false. The fixture already keeps that difference deliberately, and a message that blurred it would mislead.

Take the table case "half paid", with 20 saved against a price of 50. Suppose Initialize wrongly ended with a total of 0 in both places and a saved false. Today the check on TicketsSpent prints 0 against 20 and the words "half paid". With the new message it also prints "half paid - record: cost 50, spent 0, not available; saved: spent 0, flag false". That tells me at once that the saved amount was overwritten too, and that the price was not the cause.

In the table test I build this text once, after Initialize and before the checks. None of the checks changes the record or its saved entries, so one string is accurate for the whole group. In the payment and restart tests the state changes between checks, so there I call State(info) separately at each check that attaches it. A SCOPED_TRACE with the case name would be shorter, but it would supply only the name, which the table messages already have.

The legacy check has a real hole as well as a thin message. It expects exactly one record to be left and says in its text that this is the other building's, but it verifies only the count. If migration removed the other building's record and kept the one for kId, the count would still be 1 and the check would pass. The claim in the message needs a check of its own.

I settle that through the list's ToJson, which ObservableList already offers, and look for the id "someone-else" in the text. The same text goes into both failure messages, so a wrong count also shows which records remain. Comparing whole BuildingData values with Contains would depend on how that type defines equality, which I would first have to check. The id is enough to tell the two records apart. The existing count check stays, because the id alone would not reveal a second leftover record.

The restart test has a different problem, which concerns control flow. SavePass in the economy fixture is a void function that asserts on PlayerStats::SaveDirtyStats. A fatal assertion in a helper returns only from that helper, so the test body continues. If the store refused the write after the payment of 35, the test would go on to Kill and start a second session. There the record would probably restore 0 instead of 35, and RemainCost would give 50 instead of 15.

Those later failures look like a bug in restoring, although the payment was never stored. Wrapping both SavePass calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed save, so no failures from a later session follow it. Making SavePass return a bool would need a change to the shared fixture, whereas the macro solves it here. A successful save passes through it without any effect on the test.

The last group concerns the errors that the record itself reports. The present test expects the id error and the order error together, from one object. That proves that both can appear, but it cannot prove that each depends on its own field. A mistake that logged both messages whenever either field was wrong would still pass, and so would one that logged them for every record.

I therefore add two tests. The first activates a complete record from MakeRecord, which has an id and the default order of 1, and expects neither error. It then activates a record with an empty id and expects the id error but still no order error. Since the lowest valid order is 1, the complete record also pins the boundary named in "Building Order can't be lower than 1". The second test sets the id, uses order 0 and expects only the order error.

The order of the steps matters, because I assume that Logged searches everything logged so far in the session. For that reason the complete record comes first, and the order error gets a separate test with a fresh fixture. If everything sat in one test, an earlier id error would make a later check for its absence fail. In both tests the component is filled while its object is inactive, so the activation check sees the final fields and not the defaults.

No expected value is loosened, and the amounts in the payment and restart tests stay at 20, 50, 35 and 15. The stage check gains a short reason, because a bare comparison with StageType::None does not say why none is expected. What the tests should pin down is that the other building's record survives migration and that each error belongs to its own field. The new texts show up only in a failing run, so when I run the tests I should break one expectation on purpose and read the output.

@@ -48,6 +48,16 @@
     bool v = false;
     if (!PlayerData::Instance().ActivatedBuildings()->TryGetValue(kId, v)) return std::nullopt;
     return v;
+  }
+  // The record in memory next to its saved entries, for failure messages: a wrong value on one
+  // side is hard to explain without the other.
+  static std::string State(const BuildingInformation& info) {
+    const std::optional<std::int32_t> spent = SavedSpent();
+    const std::optional<bool> flag = SavedFlag();
+    return "record: cost " + std::to_string(info.Cost()) + ", spent " + std::to_string(info.TicketsSpent) +
+           (info.IsAvailable ? ", available" : ", not available") + "; saved: spent " +
+           (spent ? std::to_string(*spent) : "no entry") + ", flag " +
+           (flag ? (*flag ? "true" : "false") : "no entry");
   }
 };
 
@@ -94,14 +104,19 @@
     if (c.legacyRemained) data.Buildings()->Add(BuildingData{kId, *c.legacyRemained});
     BuildingInformation& info = MakeRecord(c.contentCost, c.deprecatedCost);
     info.Initialize();
-    EXPECT_EQ(info.Cost(), 50) << c.name;
-    EXPECT_EQ(info.TicketsSpent, c.spent) << c.name;
-    EXPECT_EQ(info.IsAvailable, c.available) << c.name;
+    const std::string state = std::string(c.name) + " - " + State(info);
+    EXPECT_EQ(info.Cost(), 50) << state;
+    EXPECT_EQ(info.TicketsSpent, c.spent) << state;
+    EXPECT_EQ(info.IsAvailable, c.available) << state;
     // Initialize writes the corrected total back even when it is 0, so a saved -5 is replaced as
     // well.
-    EXPECT_EQ(SavedSpent(), c.spent) << c.name;
-    EXPECT_EQ(SavedFlag(), c.flagAfter) << c.name;
-    EXPECT_EQ(data.Buildings()->Count(), 1) << c.name << ": only the other building's legacy record is left";
+    EXPECT_EQ(SavedSpent(), c.spent) << state;
+    EXPECT_EQ(SavedFlag(), c.flagAfter) << state;
+    // The count alone would also accept a migration that removed the wrong record.
+    const std::string legacy = data.Buildings()->ToJson();
+    EXPECT_EQ(data.Buildings()->Count(), 1) << c.name << ": one legacy record should be left, found " << legacy;
+    EXPECT_NE(legacy.find("someone-else"), std::string::npos)
+        << c.name << ": the other building's legacy record should be left, found " << legacy;
   }
 }
 
@@ -111,8 +126,8 @@
   info.ChangeTicketsSpent(20);
   EXPECT_EQ(SavedSpent(), 0) << "paid steps wait for the auto-save";
   info.AutoSave();
-  EXPECT_EQ(SavedSpent(), 20);
-  EXPECT_EQ(SavedFlag(), false);
+  EXPECT_EQ(SavedSpent(), 20) << "the auto-save writes the paid steps; " << State(info);
+  EXPECT_EQ(SavedFlag(), false) << "20 of 50 does not buy the building; " << State(info);
 
   // 20 + 30 reaches the price of 50 while the object is inactive. The flag is written by the
   // payment itself, but the amount waits for an auto-save on an active object, so the two can
@@ -121,10 +136,10 @@
   info.ChangeTicketsSpent(30);
   EXPECT_EQ(SavedFlag(), true) << "the full price records the building as bought at once";
   info.AutoSave();
-  EXPECT_EQ(SavedSpent(), 20) << "an inactive record is not written";
+  EXPECT_EQ(SavedSpent(), 20) << "an inactive record is not written; " << State(info);
   info.GetGameObject().SetActive(true);
   info.AutoSave();
-  EXPECT_EQ(SavedSpent(), 50);
+  EXPECT_EQ(SavedSpent(), 50) << "the pending amount is written once the record is active; " << State(info);
   EXPECT_FALSE(info.IsAvailable) << "the buy zone opens the building itself";
 
   // 50 plus the largest 32-bit value would overflow, so the total stops at that maximum instead of
@@ -141,25 +156,27 @@
     info.Initialize();
     info.ChangeTicketsSpent(35);
     info.AutoSave();
-    SavePass();
+    // A failed save ends the test here. Otherwise the next session would fail as well, and look
+    // like a fault in restoring.
+    ASSERT_NO_FATAL_FAILURE(SavePass());
   }
   Kill();
   {
     BuildingInformation& info = MakeRecord(50);
     info.Initialize();
-    EXPECT_EQ(info.TicketsSpent, 35);
-    EXPECT_EQ(info.RemainCost(), 15);
-    EXPECT_FALSE(info.IsAvailable);
+    EXPECT_EQ(info.TicketsSpent, 35) << "second session; " << State(info);
+    EXPECT_EQ(info.RemainCost(), 15) << "second session; " << State(info);
+    EXPECT_FALSE(info.IsAvailable) << "second session; " << State(info);
     // 35 + 15 = 50 completes the price, but the building counts as available only once Initialize
     // runs in the next session.
     info.ChangeTicketsSpent(15);
     info.AutoSave();
-    SavePass();
+    ASSERT_NO_FATAL_FAILURE(SavePass());
   }
   Kill();
   BuildingInformation& info = MakeRecord(50);
   info.Initialize();
-  EXPECT_TRUE(info.IsAvailable);
+  EXPECT_TRUE(info.IsAvailable) << "third session, after the full price; " << State(info);
   // 3 is a marker that differs from the real total of 50, so any write by AutoSave would show.
   PlayerData::Instance().TicketsSpentOnBuildings()->Set(kId, 3);
   info.AutoSave();
@@ -177,10 +194,39 @@
   go.SetActive(true);
   EXPECT_TRUE(sim().Logged(engine::LogType::Error, "Building ID NULL OR EMPTY!!!"));
   EXPECT_TRUE(sim().Logged(engine::LogType::Error, "Building Order can't be lower than 1"));
-  EXPECT_EQ(info.GetStageType(), StageType::None);
+  EXPECT_EQ(info.GetStageType(), StageType::None) << "the record has no stage owner";
   info.UpdateBuildingCostByRemote();
   EXPECT_EQ(info.Cost(), 50) << "a bad order prices as the first";
 }
 
+TEST_F(BuildingInformationTest, ACompleteRecordReportsNoErrorAndAMissingIdReportsOnlyTheId) {
+  // MakeRecord sets an id and keeps the default order of 1, the lowest valid one. It comes first,
+  // while neither error can be in the log yet.
+  MakeRecord(50);
+  EXPECT_FALSE(sim().Logged(engine::LogType::Error, "Building ID NULL OR EMPTY!!!"));
+  EXPECT_FALSE(sim().Logged(engine::LogType::Error, "Building Order can't be lower than 1"));
+
+  engine::GameObject& go = sim()->CreateGameObject("NoId");
+  go.SetActive(false);
+  go.AddComponent<BuildingInformation>()._buildingType = BuildingType::SecurityBuilding;
+  go.SetActive(true);
+  EXPECT_TRUE(sim().Logged(engine::LogType::Error, "Building ID NULL OR EMPTY!!!"));
+  EXPECT_FALSE(sim().Logged(engine::LogType::Error, "Building Order can't be lower than 1"))
+      << "the order of the record without an id is valid";
+}
+
+TEST_F(BuildingInformationTest, AnOrderBelowOneReportsOnlyTheOrder) {
+  engine::GameObject& go = sim()->CreateGameObject("BadOrder");
+  go.SetActive(false);
+  BuildingInformation& info = go.AddComponent<BuildingInformation>();
+  info._id = kId;
+  info._buildingOrder = 0;
+  info._buildingType = BuildingType::SecurityBuilding;
+  go.SetActive(true);
+  EXPECT_TRUE(sim().Logged(engine::LogType::Error, "Building Order can't be lower than 1"));
+  EXPECT_FALSE(sim().Logged(engine::LogType::Error, "Building ID NULL OR EMPTY!!!"))
+      << "the record with the bad order has an id";
+}
+
 }  // namespace
 }  // namespace airport
